When a line that the help text tests take from a data file was saved in an encoding other than UTF-8, the failure blames the help text. A headings file without any entries is not reported as such either. Both should fail with a message that names the real cause.

dataLines decodes the whole file with QString::fromUtf8 and keeps every line that is neither empty nor a comment. fromUtf8 does not fail on invalid bytes, but puts U+FFFD in their place. If an editor saves a list as Windows-1252, the entry Übungsliste starts with the single byte 0xDC, and dataLines returns "\uFFFDbungsliste" as if it were a good entry. The test that uses it then searches the help text for a string that probably cannot occur there, so the report points at the RTF file although the list is at fault.

I want dataLines to stop at such a line, because every data file is read through it. It already ends the run with qFatal when a file cannot be opened, and an undecodable entry is the same sort of problem, so I use qFatal again. With the new check, that entry on line 12 gives the file name followed by ", line 12: not valid UTF-8". The counter has to advance before comments and empty lines are skipped, so that the number matches what an editor displays. A valid "Übungsliste" contains no U+FFFD and is returned as before.

Checking the raw bytes of the whole file for validity would be stricter, but it would also reject a stray byte inside a comment, which never reaches a test. I therefore look only at lines that are kept. A U+FFFD correctly encoded in a list would be refused too, which is acceptable, since a program text or heading has no use for that character.

The second gap is in headingsStandOut_data, which loops directly over the result of dataLines. If headings.txt holds only comments, the loop adds no rows, and the test function probably aborts in QFETCH without mentioning the list. Checking the list before the loop yields "headings.txt has no entries" instead. I require only one entry, because nothing here justifies a higher minimum. Lists that are valid UTF-8 and contain entries must yield the same rows in the same order, but the existing checks pin down only minimum counts for two lists and the set of example modes, not the order.

@@ -33,11 +33,18 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(f.fileName()));
     QStringList lines;
+    int number = 0;
     for (QString line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            lines << line;
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // fromUtf8 puts U+FFFD for bytes it cannot decode; such a line would
+        // be missed in the help text although the data file is to blame.
+        if (line.contains(u'\uFFFD'))
+            qFatal("%s, line %d: not valid UTF-8", qPrintable(f.fileName()), number);
+        lines << line;
     }
     return lines;
 }
@@ -157,7 +164,10 @@
 void TestHelpText::headingsStandOut_data()
 {
     QTest::addColumn<QString>("heading");
-    for (const QString &line : dataLines(QStringLiteral("headings.txt")))
+    const QStringList lines = dataLines(QStringLiteral("headings.txt"));
+    // Without a row there is no heading for the test to fetch.
+    QVERIFY2(!lines.isEmpty(), "headings.txt has no entries");
+    for (const QString &line : lines)
         QTest::newRow(qPrintable(line)) << line;
 }
 
